A streamed atomic write puts each piece into the temporary file with a write call of its own, so a producer that hands over many small pieces is needlessly slow. A failed piece is also forgotten: if the producer ignores the answer and reports success, a file with bytes missing can replace a good one. Small pieces should reach the file in larger batches, and a failed write should fail the whole operation, with errno giving that write's reason. It is acceptable that a failure shows at a later piece or only in the final result.

The streaming form of `writeAtomically` gives `produce` a lambda that calls `writeAll(file.fd(), piece)` directly. Each non-empty piece therefore costs at least one `write` system call, however short it is. The point of this form is that a long file need not be held whole in memory, so its producers naturally emit many short fragments. The archive code probably writes that way, although I still have to check how large its pieces are.

The second weakness is in the same lambda. It answers for the current piece alone and keeps no memory of an earlier failure. The value of `written` comes from what `produce` returns and from the fsync, so a producer that ignores one false answer and returns true passes the check. The rename then goes ahead. The declaration of the function says that the writer answers false once a write failed, and I read that as a lasting state, which the lambda does not provide.

Both problems have the same remedy: a small object that stands between the producer and the descriptor for the length of one write. I call it `PieceWriter`. It holds pending bytes, sends them on when the next piece does not fit, and records the errno of the first failed write. Batching makes the lasting failure necessary anyway, because the piece whose bytes fail may have been accepted several calls earlier.

For the cost, take a producer that hands over 10,000 pieces of 20 bytes, which is 200,000 bytes. Today that is 10,000 `write` calls if each one completes in full. With a chunk of 65,536 bytes, 3,276 pieces fill 65,520 bytes, and the next piece does not fit in the remaining 16. The buffer is therefore sent three times while the producer runs, and the last 172 pieces, 3,440 bytes, go out in the final flush. That makes four `write` calls for the same bytes in the same order.

For the failure, take pieces of 100,000, 100,000 and 50 bytes, with the disk filling up during the second piece and space becoming free before the third. If the producer ignores the answers and returns true, the present lines write the third piece after a truncated second one and rename the result over the target. With the new lines the second piece fails with `ENOSPC`, the third is refused without touching the descriptor, and `flush` answers false. The temporary is then unlinked and the target keeps its old contents.

I considered leaving the batching to the producers. Each of them would then need its own buffer and its own final flush, and forgetting that flush would silently lose the end of the file. Wrapping the descriptor in a `FILE*` with `fdopen` is another option, but stdio would take over closing the descriptor, which `Descriptor` already does here, and its error flag does not keep the errno. A short class on top of `writeAll` keeps the existing EINTR handling and the existing ownership.

The boundaries in `add` need care. A piece that exactly fills the remaining room is kept, and only a larger one forces a flush first. A piece of `kChunkSize` or more goes straight to the file, because copying it into the buffer would gain nothing. Anything pending has already been flushed by then, since such a piece cannot fit beside even one pending byte, so the order holds. For example, with 65,000 bytes pending, a piece of 536 bytes is appended, while one of 600 bytes first sends the 65,000 and then waits alone.

The pending string starts empty and I do not reserve the full chunk for it. A small file then allocates only about what it needs. A caller with the whole contents in one string probably comes through this function as a single piece, and for it the number of write calls stays the same: a short string is copied once and flushed, and a long one is passed through uncopied.

The flush has to come after `produce` answers true and before `fsync`, otherwise Synced would publish a name whose last chunk never reached the disk. If `produce` answers false I skip the flush, because the temporary is about to be unlinked. The flush is also what catches a producer that ignored a failure, since `send` refuses once `m_failure` is set. Closing still happens on both outcomes, as it does now.

The errno needs attention too. Today the failure branch reads errno after the producer has finished and the file is closed, so any call the producer makes after the failed write can replace the reason. I take `pieces.failure()` when it is set and fall back to errno otherwise, which still covers fsync, close, rename and a producer that gives up for its own reasons. Since zero means no failure in `m_failure`, `writeAll` must always leave a nonzero errno when it fails. A `write` that returns zero sets none, so I give that case `EIO`.

One difference is visible to producers: a true answer now means that the piece was accepted, not that it is already in the temporary file. A failure can therefore show at a later piece, or only in the final result. That suits a producer which stops at the first false answer, because the overall result still decides whether the rename happens. The read loop already uses a 64 KiB buffer, so I give that size a name and use it in both directions rather than write the number twice.

A test should stream several thousand short pieces with one piece of more than 65,536 bytes in the middle, and compare the file with the concatenation, which pins both the order and the final flush. A second test should make a write fail, for instance with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, while the producer ignores every answer and returns true. It should expect false, the old contents still in place, errno equal to `EFBIG` even if the producer changes errno afterwards, and no temporary left in the folder.

@@ -4,7 +4,8 @@
  * the new ones and never a mix. Each temporary is named after its target, so
  * removeLeftoverTemporaries can find the ones a killed process left and remove each under that
  * target's PathLock. read stamps the file through the same descriptor it reads, and moveAside
- * renames a file to a free timestamped name.
+ * renames a file to a free timestamped name. The pieces of a streamed write are gathered into
+ * chunks on their way to the temporary, and one failed write fails the whole.
  */
 #include "kit/base/FileStore.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
 
+// How much one read asks for, and how much a streamed write gathers before it goes to the file.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
 // The name of the file a temporary was to replace; nothing when `name` is no temporary.
 std::optional<std::string> targetOfTemporary(const std::string& name)
 {
@@ -75,7 +79,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         // Zero bytes written counts as failure, so the loop cannot spin without progress; only
-        // EINTR is retried.
+        // EINTR is retried. write sets no errno for zero bytes, so that case is given EIO here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -86,7 +92,7 @@
 // False on a read error or once more than `maxBytes` came (a file that grew while it was read).
 bool readAll(int fd, std::string& out, std::uint64_t maxBytes = UINT64_MAX)
 {
-    char buffer[64 * 1024];
+    char buffer[kChunkSize];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -102,6 +108,58 @@
             return false;
     }
 }
+
+// Takes the pieces of a streamed write and passes small ones on together, so that many of them
+// cost few write calls. The first failed write is final: every later add or flush answers false,
+// and failure() keeps the errno of that write.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // True means that the piece was taken; only flush tells that it reached the file.
+    bool add(std::string_view piece)
+    {
+        if (m_failure != 0)
+            return false;
+        if (piece.size() > kChunkSize - m_pending.size() && !flush())
+            return false;
+        // A piece of a whole chunk or more goes straight to the file, without a copy. Nothing is
+        // pending here then, so the order is kept.
+        if (piece.size() >= kChunkSize)
+            return send(piece);
+        m_pending.append(piece);
+        return true;
+    }
+    bool flush()
+    {
+        if (!send(m_pending))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+    // The errno of the write that failed; 0 when none did.
+    int failure() const { return m_failure; }
+
+private:
+    bool send(std::string_view bytes)
+    {
+        if (m_failure != 0)
+            return false;
+        if (writeAll(m_fd, bytes))
+            return true;
+        m_failure = errno;
+        return false;
+    }
+
+    int m_fd { -1 };
+    int m_failure { 0 };
+    std::string m_pending;
+};
 
 FileStore::Stamp stampOfInfo(const struct stat& info)
 {
@@ -164,15 +222,18 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return false;
-    // fsync comes before close and rename, so with Synced the new name is never published before
-    // its bytes are on disk.
-    bool written = produce([&file](std::string_view piece) { return writeAll(file.fd(), piece); })
-        && (!synced || ::fsync(file.fd()) == 0);
+    PieceWriter pieces(file.fd());
+    // The flush sends what is still pending, and fails when an earlier write did, even if produce
+    // took no notice. fsync comes after it and before close and rename, so with Synced the new
+    // name is never published before its bytes are on disk.
+    bool written = produce([&pieces](std::string_view piece) { return pieces.add(piece); })
+        && pieces.flush() && (!synced || ::fsync(file.fd()) == 0);
     // Close runs even after a failed write, and a failing close also fails the write.
     written = file.close() && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may overwrite errno, so the failing step's errno is restored for the caller.
-        int failure = errno;
+        // unlink may overwrite errno, so the failing step's errno is restored for the caller. A
+        // failed write kept its own, since produce may have changed errno after it.
+        int failure = pieces.failure() != 0 ? pieces.failure() : errno;
         ::unlink(temporary.c_str());
         errno = failure;
         return false;
